The conjugate-gradient inverse of the slant stack fails on Radon images with very small or very large pixel values. Faint data can stop the iteration too early, even at a zero image, and strong data can turn the estimate into NaN. The inverse should work at such scales whenever the planes themselves fit in float. For ordinary data, only rounding-level differences in the estimate and the verbose error are acceptable.

Each step of the solver rests on two scalars, `rho`, the squared norm of the residual, and `gamma`, the real part of the product of `p` and `q`. Both are summed in `float`, and the individual products are formed in `float` too. A residual that is perfectly representable can therefore have a square that is not. The stopping test compares `rho` and `gamma` with exactly zero, so an underflow looks the same as convergence, while an overflow goes straight into `alpha`.

Take a residual of 16 values whose real parts are all 1e-24 and whose imaginary parts are zero. Each square is 1e-48, below the smallest subnormal `float`, so `rho` is 0 and the loop breaks before it moves the estimate. If this happens on the first step, the caller gets a zero image from data that is not zero. With the sums in `double`, `rho` is about 1.6e-47 and the step goes ahead. At the other end, 16 values of 1e20 have squares of 1e40, so `rho` is infinite today. If `gamma` overflows as well, `alpha` is infinity divided by infinity, which is NaN, and that NaN is added to the output. In `double`, `rho` is about 1.6e41 and `alpha` is an ordinary quotient.

I accumulate in `double` and widen one factor before each multiplication, because widening only the sum would come too late. The smallest nonzero product of two floats is around 2e-90 and the largest around 1e77, both well inside the range of `double`. The squared norm is then zero only when every entry is zero, which is what the comment beside the stopping test already claims. The other route would be to normalise the Radon image first and scale the estimate back afterwards. That needs an extra pass and a choice of scale, and the residual could still underflow in later steps as it shrinks. A relative tolerance in the stopping test would not help either, since it would change when ordinary inputs stop.

The norm and the curvature have the same form, so one helper for the real part of a complex inner product serves both, and `squared_norm` calls it with the same planes twice. `alpha` and `beta` go back to `float` after the division. They are ratios of quantities that scale alike, so a common factor in the data cancels, and the plane updates keep their single-precision arithmetic. The verbose `printf` already uses `%g`, which takes a `double` unchanged, although the last digits shown may differ.

A test should take the Radon image of a small non-negative image, scale it by a power of two such as 2^-80 and by another such as 2^66, and invert each with the same iteration count. After the scale is undone, each result should match the unscaled inverse within a small tolerance. An all-zero Radon image must still give an all-zero estimate, because `rho` is then exactly 0 and the loop breaks as before.

@@ -38,10 +38,19 @@
     }
 }
 
-float squared_norm(const float* re, const float* im, std::size_t n) {
-  float sum = 0.f;
-  for (std::size_t k = 0; k < n; k++) sum += re[k] * re[k] + im[k] * im[k];
+// Re<a, b> over n complex values. The products are formed in double, where the product of two
+// finite floats neither overflows nor underflows, whatever the scale of the data.
+double real_dot(const float* a_re, const float* a_im, const float* b_re, const float* b_im,
+                std::size_t n) {
+  double sum = 0.;
+  for (std::size_t k = 0; k < n; k++)
+    sum += static_cast<double>(a_re[k]) * b_re[k] + static_cast<double>(a_im[k]) * b_im[k];
   return sum;
+}
+
+// Zero only when every value is zero.
+double squared_norm(const float* re, const float* im, std::size_t n) {
+  return real_dot(re, im, re, im, n);
 }
 
 }  // namespace
@@ -124,13 +133,13 @@
       a_im[e] *= 0.5f;
     }
     Adj_PPFFT(q_re.get(), q_im.get(), a_re.get(), a_im.get(), m, 0);
-    const float rho = squared_norm(r_re.get(), r_im.get(), small);
-    float gamma = 0.f;
-    for (std::size_t k = 0; k < small; k++) gamma += p_re[k] * q_re[k] + p_im[k] * q_im[k];
+    const double rho = squared_norm(r_re.get(), r_im.get(), small);
+    const double gamma = real_dot(p_re.get(), p_im.get(), q_re.get(), q_im.get(), small);
     // A zero residual (converged) or a zero curvature (zero Radon image)
     // leaves nothing to step along: stop rather than divide by zero.
-    if (rho == 0.f || gamma == 0.f) break;
-    const float alpha = rho / gamma;
+    if (rho == 0. || gamma == 0.) break;
+    // The scale of the data cancels in alpha and beta, so both are safe in single precision.
+    const float alpha = static_cast<float>(rho / gamma);
     if (verbose) std::printf("It=%d,error=%g\n", it, rho);
     for (std::size_t k = 0; k < small; k++) {
       out_re[k] += alpha * p_re[k];
@@ -140,7 +149,8 @@
       r_re[k] -= alpha * q_re[k];
       r_im[k] -= alpha * q_im[k];
     }
-    const float beta = squared_norm(r_re.get(), r_im.get(), small) / rho;
+    const float beta =
+        static_cast<float>(squared_norm(r_re.get(), r_im.get(), small) / rho);
     for (std::size_t k = 0; k < small; k++) {
       p_re[k] = r_re[k] + beta * p_re[k];
       p_im[k] = r_im[k] + beta * p_im[k];
